A display box is made as wide as its longest line and as tall as its line count, whatever the screen's size. A long line or a long list therefore gives a window that runs past the screen edges, and since the box has a fixed size and closes by itself, the user never sees the hidden part.

Boxes too big for the primary screen's available area should be made to fit. Over-wide text should continue on further rows, broken at blanks where possible, and text that is still too tall should end in a "..." row. `lines()` should report the rows shown. Boxes that fit must stay as they are.

The constructor takes the size straight from the request: it passes `box` to `library::display_box_pixels` and hands the result to `setFixedSize`. Nothing compares that size with the screen. The text is split at line feeds, and `paintEvent` draws each entry of `m_lines` on one row with `Qt::TextSingleLine`, so a long line can neither wrap nor shrink.

That matters more here than in an ordinary window. The size is fixed, so the user cannot resize the box, and a character key or a left click closes it, as does the timer. Whatever lies outside the screen is lost, and a centred long line loses its beginning as well as its end if the window is centred.

Take an available area of 1920 by 1040 pixels and a character cell of 8 by 16. A request with `width_chars` 260 and `lines` 3, holding one line of 256 characters, gives a window about 2080 pixels wide today, assuming `display_box_pixels` simply multiplies cells when the border and caption metrics are 0. With the new limits the screen offers 240 columns, of which 2 stay free for the window frame, so the box becomes 238 columns or 1904 pixels wide. The text gets 236 of those columns. If the last blank within reach is at index 230, the first row holds 230 characters and the second the remaining 25. `lines` goes from 3 to 4, so the window grows by one row to hold the new one.

The tall case works on the same numbers. With 80 short lines and `lines` 82, the window is 1312 pixels high today, more than the 1040 available. The screen has 65 rows, and 63 remain after the frame allowance. Taking off a margin row above and below leaves 61 for text, so the box shows the first 60 lines and then "...". Its height is 1008 pixels, and the user can at least tell that something is missing.

I considered shrinking the font until everything fits, since `m_font` belongs to the window and could be changed. On a small screen a line of 256 characters would come down to about three pixels per character, which nobody can read. Scrolling would keep all the text reachable, but it needs a position that the class has no member for, and it suits a box that closes itself after a few seconds poorly. Wrapping keeps the text readable, and cutting only comes into play when the rows really run out.

The fitting works on a copy of the request, in characters and lines, rather than on the final pixel size. That way `display_box_pixels` remains the one place that turns cells into pixels, and the window is still a whole number of cells. It does mean that the text has to be split before the size is worked out, because wrapping changes the number of rows. The comment about the client area also has to say that the screen can limit it.

The frame is the awkward part. The window manager draws the border and caption, and their size is not known while the constructor runs, so I reserve two cells in each direction instead of guessing pixels. The screen is the primary one, because the window has no parent and has not been placed yet. If the program puts the box on another monitor with a smaller area, it could still be too large there; that is a limit I accept here. The code that positions the box probably uses the window's own size, but I still have to check that it does not recompute the size from the request.

Wrapping has some edge cases of its own. The search for a blank starts at the character just past the row, so a word that exactly fills the row is not pushed down needlessly. A word longer than a whole row is split at the row's end, and a blank at index 0 is not used as a break, because it would produce an empty row. When the only character left over is the blank at the break, no empty row is added after it. A lower limit of three cells keeps the text width at one or more, so the loop always makes progress even on an absurdly small screen.

Boxes that already fit must not notice any of this. Wrapping happens only when `width_chars` exceeds the available columns, and cutting only when `lines` exceeds the available rows, so otherwise the copy equals the request and `m_lines` is exactly the split text. If no screen is available at all, the request is used unchanged. A box whose `lines` is too large only because of extra blank space is made lower without losing text.

`paintEvent` starts one character height below the top, and the row count for a fitted box depends on that. I let both use the same margin constant, so that a later change to the margin cannot quietly push the last row out of the window. With the margin at one cell, the drawing position is the same as today.

Tests should pin down an ordinary box first: same size, same `lines()`. Then, with limits derived from the primary screen's available size, one box should have a line that is too long and another too many lines. The first should give rows that join back into the original words, and the second should end in "...". Both windows should stay within the available area. A single unbroken word longer than a row deserves its own case, since it takes the other branch of the wrapping.

@@ -5,11 +5,71 @@
 #include "host/qt/text_codec.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace hostqt {
+
+namespace {
+
+// Blank cells above the text; a box cut to the screen keeps them on its other sides too.
+constexpr int MarginCells = 1;
+// Cells of the screen left free for the border and caption, whose size is not known before
+// the window manager has drawn them.
+constexpr int FrameCells = 2;
+// The least width and height a box is cut to: one cell of text between its margins.
+constexpr int MinCells = 2 * MarginCells + 1;
+
+// The rows of a line at most `columns` characters wide: broken at a blank, which is dropped,
+// or inside a word that is longer than a row.
+QStringList wrap_line(const QString& line, int columns)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // The blank may be the character just past a full row.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), columns);
+        const bool at_blank = blank > 0;
+        rows.append(rest.left(at_blank ? blank : columns));
+        rest.remove(0, at_blank ? blank + 1 : columns);
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+// The box cut to what the primary screen has room for: lines too wide for it are wrapped, and
+// rows that still do not fit give way to a last row "...". A box that fits stays as it is.
+platform::DisplayBox fit_to_screen(const platform::DisplayBox& box, const platform::CharCell& cell,
+                                   QStringList& lines)
+{
+    platform::DisplayBox fitted = box;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return fitted;
+    const QSize area = screen->availableSize();
+    const int columns = qMax(MinCells, area.width() / qMax(1, cell.width) - FrameCells);
+    const int rows = qMax(MinCells, area.height() / qMax(1, cell.height) - FrameCells);
+    if (fitted.width_chars > columns) {
+        QStringList wrapped;
+        for (const QString& line : lines) wrapped += wrap_line(line, columns - 2 * MarginCells);
+        fitted.width_chars = columns;
+        fitted.lines += static_cast<int>(wrapped.size() - lines.size());
+        lines = wrapped;
+    }
+    if (fitted.lines > rows) {
+        const int text_rows = rows - 2 * MarginCells;
+        if (lines.size() > text_rows) {
+            lines = lines.mid(0, text_rows - 1);
+            lines.append(QStringLiteral("..."));
+        }
+        fitted.lines = rows;
+    }
+    return fitted;
+}
+
+} // namespace
 
 DisplayBoxWindow::DisplayBoxWindow(const platform::DisplayBox& box, const DisplayFont& font)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_font(font),
@@ -22,16 +82,17 @@
     setForegroundRole(QPalette::Text);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The window manager draws the border and caption around the client area, which is
-    // the box's width in characters by its lines.
-    const library::BoxMetrics metrics{font.cell.width, font.cell.height, 0, 0, 0};
-    int width = 0, height = 0;
-    library::display_box_pixels(box, metrics, width, height);
-    setFixedSize(width, height);
     // Lines break at line feeds (after a carriage return or alone), as the box was sized.
     QString text = from_script(box.text);
     text.remove(QLatin1Char('\r'));
     m_lines = text.split(QLatin1Char('\n'));
+    // The window manager draws the border and caption around the client area, which is
+    // the box's width in characters by its lines, as far as the screen has room for them.
+    const platform::DisplayBox fitted = fit_to_screen(box, font.cell, m_lines);
+    const library::BoxMetrics metrics{font.cell.width, font.cell.height, 0, 0, 0};
+    int width = 0, height = 0;
+    library::display_box_pixels(fitted, metrics, width, height);
+    setFixedSize(width, height);
 }
 
 DisplayBoxWindow::~DisplayBoxWindow() { finish(); }
@@ -57,7 +118,7 @@
     p.setFont(m_font.font);
     p.setPen(palette().color(QPalette::Text));
     const int h = m_font.cell.height;
-    int y = h; // one character height below the top
+    int y = MarginCells * h; // below the top margin, which fit_to_screen counts on
     for (const QString& line : m_lines) {
         p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         y += h;
